Several container tests pass even when the guarantee in their name or comment is broken. The AppendAll test says that a failure in one list does not undo the others, yet the only other list it reads comes before the one that fails. The tests for IsEqual, refused renumbering, RemoveAll, the validated copy and an oversized member count look at one flag, a count or the end values. The cap on free numbers at 65535 is not pinned at all. Please make these tests fail when the behaviour they describe is lost, keeping the library as it is.

The clearest case is the test for AppendAll. It sets the limit of the fax group list in a to 0, expects ABIF_ERR_LIMIT, and then reads only the fax list. The comment above the call says that a failure in one list does not undo the others. The container's lists have a fixed order, in which the fax list is third and the fax group list fourth, so the fax records are already stored when the group list refuses its record.

Suppose AppendAll stopped at the first list that fills. It would return ABIF_ERR_LIMIT, the fax numbers would be 1, 2, 3, and the present checks would pass. The header promises that the other lists are still appended, and the test is the natural place to hold the library to it. The lists that matter are those behind the fax groups, so I give b an e-mail entry with the number 4 and an e-mail body with the text "Hi". The body list is the last of the nine. Under the same early stop, Numbers(a.EMail()) would be empty instead of holding 4, and the test would fail.

I considered moving the limit of 0 to an earlier list instead, so that the fax list would come after the failure. That would work for this question, but the last check of the test relies on the fax group limit still being 0 after RemoveAll. Adding records behind the failing list leaves that check alone, and it covers lists on both sides of the failure. I also check that the fax group list of a is still empty, since the comment says that it refuses its record.

The same test then calls RemoveAll and reads only the count of the fax list. With e-mail records now present in a, that is too little, because a RemoveAll that missed the later lists could go unnoticed if it still reported the container as valid. I collect the count of every list through ForEachList and compare the result with nine zeros. This includes the fax list, so the old check is contained in the new one, and a failure shows by position which list kept its records.

In the equality test, the message says that IsEqual leaves its inputs as they were, but the check reads only the valid flag of a. The comment beside it admits that the records of a are already in sorted order. The container b is the one with something to lose: its fax entries are stored as 2, 1 and its group members as 2, 1. If a comparison sorted b in place, nothing here would notice.

I therefore read b after the comparison: its flag must still be false, its fax numbers must still be 2, 1, and the members of its group must still be 2, 1. IsEqual is a const member function, so the compiler already blocks the most direct way to break this. A later change to cached or mutable state could get around that, and these few checks then say what was lost.

The test for the validated copy promises in its name to keep every record and the source. It checks that the copy holds 600 records, that the first number in the copy is 1, and that the first number in the source is 600. A copy with the right count but the number 300 stored twice and 301 missing would satisfy all of that. So would a source that was rearranged behind its first record.

Comparing complete number lists closes this gap. The copy must read 1 to 600, and the source must read 600 down to 1. I also check that the copy is valid and that the source still is not. Only the PC-fax list is filled at present, so a copy that forgot some other list would pass as well. I add two fax groups to d, number 2 with the members 9, 2, 5 and then number 1. In the copy they must come as 1, 2 with the members 2, 5, 9, while in the source both orders stay as they were added.

The member count test has two weak spots. The array starts as 30, 29 and so on down to 1, and after sorting only the first and last members are checked. Swapping just the two ends would give 1, 29, 28 and so on to 2, 30, which passes today because m.front() is 1 and m.back() is 30. Comparing m with the full run from 1 to 30 rejects it. The size check before it stays, so a wrong length is still reported on its own.

The second weak spot is that the test only ever expects equality. If the comparison skipped the members whenever the stored count of 0xFFFF exceeds the array, a and b would still compare equal. I add a container c whose group has the first stored member changed from 30 to 31. Once both are in order, a ends in 30 and c ends in 31, with the 29 members before them identical. The expected result is false, and that also shows that the comparison reaches the last of the 30 places.

In the renumbering test, the second call on the full group list is meant to leave the list as it is, but only the count of 3 is checked afterwards. If the refused call changed the numbers already stored, the count would still be 3. Reading the numbers again settles it. I also check that five still holds the number 1 five times, because AppendRenumbered writes the new numbers into copies and the source must not change.

The search for free numbers needs one more case. FindFreeNumbers takes a highest value above 65535 and treats it as 65535, but a request for a single number cannot show where the run stops. With an empty list, 70000 wanted numbers and a highest value of 70000, the result has to be exactly 1 to 65535. Without the cap, the value after 65535 would be cut to 16 bits and come back as 0, which is never a valid free number.

Three of these checks need a run of numbers starting at 1, so a small helper beside Numbers is worth having. Its loop counter must be wider than 16 bits: a uint16_t counter would never get past an upper bound of 65535, and the loop would not end. For the falling order of the source I reverse the same run with std::reverse, which <algorithm> already provides, so no include changes. I prefer this to writing the same loop in each test, where the wrap at 65535 would be easy to get wrong.

All of the expectations follow from what the headers state about the list order, the limits, the canonical order and the cap, so I expect them to hold with the library as it stands. CompareRecords and AppendAll are defined outside the headers, and I rely on their documented contract there. No existing guarantee is loosened: where a check on a first or last value goes away, a comparison of the whole sequence takes its place. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     std::vector<uint16_t> n;
     for (int32_t i = 0; i < l.GetCount(); ++i)
         n.push_back(GetField(&l.GetAt(i), RecordTraits<R>::kNumber));
+    return n;
+}
+// The numbers 1, 2, 3 and so on up to last, to compare a whole run and not just its ends. The
+// counter is wider than the numbers, so that a last of 65535 ends the loop.
+std::vector<uint16_t> UpTo(uint16_t last) {
+    std::vector<uint16_t> n;
+    for (int32_t i = 1; i <= last; ++i)
+        n.push_back(uint16_t(i));
     return n;
 }
 // A failed ASSERT here returns from this helper but not from the test that called it, so the test
@@ -166,6 +174,13 @@
     // The records of a happen to be in sorted order already, yet it is not valid: Add leaves that
     // state behind and it takes Validate to change it.
     EXPECT_FALSE(a.IsValid()) << "IsEqual leaves its inputs as they were";
+    // In b the fax entries and the members of the group are both out of order, so a comparison
+    // that sorted its inputs in place would show here.
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(Numbers(b.Fax()), (std::vector<uint16_t>{2, 1}));
+    ASSERT_EQ(b.FaxGroup().GetCount(), 1);
+    EXPECT_EQ(GetMembers(&b.FaxGroup().GetAt(0), f::fax_group::members),
+              (std::vector<uint16_t>{2, 1}));
 
     // Now the two differ in a PC-fax entry alone. The fax mask does not see it, the combined mask
     // does, and a mask of 0 compares nothing and so finds them equal.
@@ -218,6 +233,10 @@
         full.Add(1, &r);
     }
     EXPECT_TRUE(full.FindFreeNumbers(5, 500).empty());
+    // A request for a single number does not show where the numbers end. Here more are wanted than
+    // exist: 65535 must be the last one, with no step beyond it that 16 bits would turn into 0.
+    CArray2<CAbifFaxData> none;
+    EXPECT_EQ(none.FindFreeNumbers(70000, 70000), UpTo(65535));
 }
 
 TEST(Container, AppendRenumbered) {
@@ -251,6 +270,10 @@
     EXPECT_EQ(Numbers(groups), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(groups.AppendRenumbered(five), ABIF_ERR_LIMIT);
     EXPECT_EQ(groups.GetCount(), 3);
+    // The count alone would not tell if the refused call had renumbered what is there.
+    EXPECT_EQ(Numbers(groups), UpTo(3));
+    // New numbers go into copies: the source still holds the number 1 five times.
+    EXPECT_EQ(Numbers(five), std::vector<uint16_t>(5, 1));
 
     // No number left below 65535 ends the run with a limit.
     CArray2<CAbifFaxData> crowded, two;
@@ -279,18 +302,34 @@
     AddAll(a.Fax(), {Fax(1)});
     AddAll(b.Fax(), {Fax(2), Fax(3)});
     AddAll(b.FaxGroup(), {FaxGroup(1)});
+    CAbifEMailData mail = {};
+    SetField(&mail, f::email::number, uint16_t(4));
+    AddAll(b.EMail(), {mail});
+    CAbifEMailBodyData body = {};
+    SetField(&body, f::email_body::text, u"Hi");
+    AddAll(b.EMailBody(), {body});
     a.FaxGroup().SetLimit(0);
-    // The group list refuses its record and the call reports it, but the fax records are still
-    // taken: a failure in one list does not undo the others.
+    // The group list refuses its record and the call reports it, but the records of the other
+    // lists are still taken: a failure in one list neither undoes nor stops the others. The fax
+    // list comes before the group list and would be filled even by a call that stopped there. The
+    // e-mail entries come after it and the e-mail body is the last list, so they show that the
+    // call goes on to the end.
     EXPECT_EQ(a.AppendAll(b), ABIF_ERR_LIMIT);
+    EXPECT_EQ(a.FaxGroup().GetCount(), 0);
     EXPECT_EQ(Numbers(a.Fax()), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Numbers(a.EMail()), (std::vector<uint16_t>{4}));
+    ASSERT_EQ(a.EMailBody().GetCount(), 1);
+    EXPECT_EQ(GetField(&a.EMailBody().GetAt(0), f::email_body::text), u"Hi");
     // The list is its own source here. It must copy the three records it had at the start, not
     // those it is adding.
     EXPECT_EQ(a.Fax().Append(a.Fax()), ABIF_OK);
     EXPECT_EQ(Numbers(a.Fax()), (std::vector<uint16_t>{1, 2, 3, 1, 2, 3}));
     a.RemoveAll();
     EXPECT_TRUE(a.IsValid());
-    EXPECT_EQ(a.Fax().GetCount(), 0);
+    // Three lists held records, so the counts of all nine are read.
+    std::vector<int32_t> counts;
+    a.ForEachList([&](const auto& l) { counts.push_back(l.GetCount()); });
+    EXPECT_EQ(counts, std::vector<int32_t>(9, 0));
     EXPECT_EQ(a.FaxGroup().GetLimit(), 0) << "limits stay";
 }
 
@@ -303,11 +342,27 @@
     for (int i = 600; i >= 1; --i)
         records.push_back(MyFax(uint16_t(i)));
     AddAll(d.MyFax(), records);
+    // A second list, so that a copy of the first one alone is not enough. Its records and the
+    // members of group 2 are out of order.
+    AddAll(d.FaxGroup(), {FaxGroup(2, {9, 2, 5}), FaxGroup(1)});
     const auto copy = d.MakeValidatedCopy();
     EXPECT_NE(&*copy, &d);
+    EXPECT_TRUE(copy->IsValid());
     EXPECT_EQ(copy->List<CAbifMyFaxData>().GetCount(), 600);
-    EXPECT_EQ(GetField(&copy->List<CAbifMyFaxData>().GetAt(0), f::myfax::number), 1);
-    EXPECT_EQ(GetField(&d.MyFax().GetAt(0), f::myfax::number), 600) << "source untouched";
+    EXPECT_EQ(Numbers(copy->List<CAbifMyFaxData>()), UpTo(600));
+    const auto& groups = copy->List<CAbifFaxGroupData>();
+    ASSERT_EQ(groups.GetCount(), 2);
+    EXPECT_EQ(Numbers(groups), UpTo(2));
+    EXPECT_EQ(GetMembers(&groups.GetAt(1), f::fax_group::members),
+              (std::vector<uint16_t>{2, 5, 9}));
+    // The source keeps the order in which its records and members were added.
+    std::vector<uint16_t> falling = UpTo(600);
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_EQ(Numbers(d.MyFax()), falling) << "source untouched";
+    EXPECT_EQ(Numbers(d.FaxGroup()), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(GetMembers(&d.FaxGroup().GetAt(0), f::fax_group::members),
+              (std::vector<uint16_t>{9, 2, 5}));
     d.Validate();
     // Once d is valid the result refers to d itself, so a caller must not take it for an
     // independent copy.
@@ -330,13 +385,19 @@
     a.Validate();
     const auto m = GetMembers(&a.MyFaxGroup().GetAt(0), f::myfax_group::members);
     ASSERT_EQ(m.size(), 30u);
-    EXPECT_EQ(m.front(), 1);
-    EXPECT_EQ(m.back(), 30);
+    EXPECT_EQ(m, UpTo(30));
     // Reading stops at 30 members, but the stored count is kept as it was and not corrected.
     EXPECT_EQ(GetMemberCount(&a.MyFaxGroup().GetAt(0), f::myfax_group::members), 0xFFFF);
     // The members of a are sorted and those of b are not, so the comparison must order them within
     // the array's 30 places.
     EXPECT_TRUE(a.IsEqual(b, ABIF_KIND_MYFAX));
+    // In c the first stored member is 31 and no longer 30. In sorted order a and c then differ in
+    // the last of the 30 places alone, and a comparison that skipped the members because of the
+    // count would call them equal.
+    CAbifData c;
+    SetField(&g, U16Field{f::myfax_group::members.offset}, uint16_t(31));
+    ASSERT_EQ(c.MyFaxGroup().Add(1, &g), ABIF_OK);
+    EXPECT_FALSE(a.IsEqual(c, ABIF_KIND_MYFAX));
 }
 
 } // namespace
